Detached mode, `run_detached`, has no test here, although it makes promises that are easy to break unnoticed: it returns while the program still runs, reaps the program when it ends, leaves output and error as the application's own, gives it an empty standard input, and reports the system's text when it cannot start. A regression would leave zombies, block the caller or swallow typed keys. Please cover these promises, including a second program that ends while an earlier one still runs, and a program whose starting thread has already ended. Existing checks must stay as strict.

The gap is in what this test file asks of `run_detached`. The header describes it precisely: standard output and error stay the application's own, the call does not wait, a thread of its own reaps the program, and an error is the system's text of why the program could not be started. The header also says that standard input is always empty for every child. Nothing here holds detached mode to any of that, so I want tests that fail when one of those promises is broken.

The main difficulty is that `run_detached` returns only `Result<void>`. There is no `ChildProcess` to ask for a pid and no pipe to read from. A test that merely checks `ok()` would prove very little. The child therefore has to tell us about itself, and the natural channel is the one the header promises: our own standard output.

That leads to swapping our standard output for a pipe while the program starts. `StandardInputSwap` already does exactly this kind of replacement, but descriptor 0 is written into it three times: in the `fcntl` that saves the old descriptor, in the `dup2` that installs the new one, and in the `dup2` that restores it. I prefer to let it take the stream number over writing a second class that differs only in a digit. Since the name would then be wrong, it becomes `StandardStreamSwap`, with the stream as its first argument.

The change to that class has to keep its behaviour for descriptor 0. With stream 0 the constructor still saves through `F_DUPFD_CLOEXEC` with 3 as the lowest allowed number, and `swapped_` is still true only when `dup2` returns 0. With stream 1 the same expression compares against 1. The terminal helper must pass 0 explicitly when it emplaces its swap, and its optional member must use the new type name; nothing else about it needs to move.

With that in place, a small helper can start `sh -c` with a given script while both descriptor 1 and descriptor 2 lead to a close-on-exec pipe. It hands back only the read end. The write end and the two swaps are destroyed on return, so our real output is restored before any assertion can print, and the child holds the only remaining write ends. This matters twice: failure messages do not vanish into the pipe, and end of input on the pipe means that the child has gone.

I considered having the child write its pid to a file in a temporary folder instead. That would need polling for the file and would say nothing about whether the output streams are really ours. The pipe answers both questions, and `LineReader` already blocks until a whole line has come.

The first test runs `echo $$; echo err >&2; exec sleep 30`. Because of `exec`, the pid that the shell prints is also the pid of `sleep`. Reading the pid and then `err` shows that both streams are inherited. If `run_detached` waited for the program, it would return only after about 30 seconds, the child would probably be reaped by then, and `kill(pid, 0)` would give -1 instead of 0. After a SIGKILL, the pipe must end and the pid must disappear.

Disappearing needs an exact meaning. A zombie still answers `kill(pid, 0)` with 0, so only -1 with `ESRCH` shows that the process has been reaped. I check `errno` as well because -1 alone could also mean `EPERM`, for instance if the number belonged to someone else's process. That calls for `errno.h`. The reaping happens on another thread, so the check has to be repeated with `testing::wait_until`, whose default limit is meant for loaded machines, and not made once.

One program at a time would not reveal a reaper that handles programs strictly in order. If a single thread waited for the first `sleep 30`, a second program ending at once with `exit 3` would stay a zombie behind it. The header promises a thread of its own for each, so the second test starts the long program first, waits for the short one to be reaped, and then checks that the long one is still there. The exit code 3 also shows that a failing program is reaped like a successful one.

For standard input, the existing collect test uses a good trick: six waiting bytes, `typed\n`, distinguish an empty input from an inherited one even when the test runner itself gives us `/dev/null`. I want the same setup for detached mode, so I move the pipe into a function that both tests call. The collect test still asserts that the setup worked, now through one validity check that covers a failed `pipe2` and a short `write`. Its assertions on the child's output and on the bytes left over are unchanged.

The detached script is `cat; echo end`. With an empty standard input, `cat` prints nothing, the first line is `end`, and the following `read(0, ...)` in our process returns 6. If the child inherited our input, the first line would be `typed` and that read would return 0, because the write end is closed and the bytes are gone. Waiting for the end of the child's output before reading ourselves avoids a race over who takes the bytes.

The failure case is short: `/nonexistent/player` must give an error, and its text must be `No such file or directory`. This is the same wording that collect mode's missing-program test pins down in the lines just after its own input test, and the header describes the errors of both functions in the same words. I do not swap the streams there, since no child should come into being at all.

The last case concerns the starting thread. The header says that on Linux every child ends when the application ends, and a mechanism of that sort can easily be tied to the thread that starts the child instead of to the process. I therefore start the program in a thread, join it, and call `next_within` with 300 milliseconds on the pipe. A living `sleep` holds the pipe open and stays silent, so the answer is `kNothingYet`; a dead one closes it, so the answer is `kEnd`. That is more direct here than asking about the pid, which could still be a zombie at that moment.

Each test that starts a long program should also clean up after itself. I assert that the program is still alive before sending SIGKILL, so that the signal does not go to a number the system has already given away, and I then wait for the reaping. If an assertion fails earlier, the leftover is at most a `sleep` of 30 seconds, which I find acceptable. I also leave inherited descriptors in detached mode out of this work, because the header makes no explicit promise about them.

@@ -1,5 +1,6 @@
 #include "common/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,35 +42,44 @@
   EXPECT_EQ(result->status.code, 3);
 }
 
-// Puts `fd` on this process's standard input for the object's life, then
-// gives the old one back.
-class StandardInputSwap {
+// Puts `fd` on one of this process's standard streams (`stream`: 0, 1 or 2)
+// for the object's life, then gives the old one back.
+class StandardStreamSwap {
  public:
-  explicit StandardInputSwap(int fd) : saved_(::fcntl(0, F_DUPFD_CLOEXEC, 3)) {
-    swapped_ = saved_.valid() && ::dup2(fd, 0) == 0;
-  }
-  ~StandardInputSwap() {
-    if (saved_.valid()) ::dup2(saved_.get(), 0);
-  }
-  StandardInputSwap(const StandardInputSwap&) = delete;
-  StandardInputSwap& operator=(const StandardInputSwap&) = delete;
+  StandardStreamSwap(int stream, int fd)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    swapped_ = saved_.valid() && ::dup2(fd, stream_) == stream_;
+  }
+  ~StandardStreamSwap() {
+    if (saved_.valid()) ::dup2(saved_.get(), stream_);
+  }
+  StandardStreamSwap(const StandardStreamSwap&) = delete;
+  StandardStreamSwap& operator=(const StandardStreamSwap&) = delete;
   bool swapped() const { return swapped_; }
 
  private:
+  int stream_;
   UniqueFd saved_;
   bool swapped_ = false;
 };
 
+// The read end of a pipe in which "typed\n" waits; invalid when it cannot be
+// made. The test runner may give us /dev/null, where a child reading our input
+// would read nothing too: bytes waiting in a pipe tell the two apart.
+UniqueFd typed_input() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return UniqueFd();
+  UniqueFd read_end(ends[0]);
+  // Closed on return: a child that reads gets the bytes, then the end.
+  UniqueFd write_end(ends[1]);
+  if (::write(write_end.get(), "typed\n", 6) != 6) return UniqueFd();
+  return read_end;
+}
+
 TEST(RunCollect, StandardInputIsEmpty) {
-  // The test runner may give us /dev/null, where a child reading our input
-  // would read nothing too: bytes waiting in a pipe tell the two apart.
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  UniqueFd read_end(ends[0]);
-  UniqueFd write_end(ends[1]);
-  ASSERT_EQ(::write(write_end.get(), "typed\n", 6), 6);
-  write_end.reset();  // a child that reads it gets the bytes, then the end
-  StandardInputSwap input(read_end.get());
+  UniqueFd typed = typed_input();
+  ASSERT_TRUE(typed.valid());
+  StandardStreamSwap input(0, typed.get());
   ASSERT_TRUE(input.swapped());
 
   auto result = run_collect("cat", {});
@@ -93,6 +103,79 @@
   ASSERT_TRUE(killed.ok());
   EXPECT_FALSE(killed->exited);
   EXPECT_EQ(killed->signal, SIGKILL);
+}
+
+// Runs `script` in a detached shell, with a pipe as our own standard output
+// and error while it starts. Gives the pipe's read end, which ends when the
+// child does; invalid when the shell could not be started.
+UniqueFd detached_shell(const std::string& script) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return UniqueFd();
+  UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
+  StandardStreamSwap output(1, write_end.get());
+  StandardStreamSwap errors(2, write_end.get());
+  if (!output.swapped() || !errors.swapped()) return UniqueFd();
+  if (!run_detached("sh", {"-c", script}).ok()) return UniqueFd();
+  return read_end;
+}
+
+// A zombie still has its pid; only a reaped child has none.
+bool is_reaped(pid_t pid) {
+  return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+TEST(RunDetached, ReturnsWhileTheProgramRunsAndReapsItAtItsEnd) {
+  UniqueFd output = detached_shell("echo $$; echo err >&2; exec sleep 30");
+  ASSERT_TRUE(output.valid());
+  LineReader reader(output.get());
+  std::string line;
+  ASSERT_TRUE(reader.next(line));
+  const pid_t pid = std::stoi(line);
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "err");
+  ASSERT_EQ(::kill(pid, 0), 0) << "the call waited for the program";
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_TRUE(testing::wait_until([&] { return is_reaped(pid); }));
+}
+
+TEST(RunDetached, AnEndedProgramIsReapedWhileAnEarlierOneRuns) {
+  UniqueFd long_output = detached_shell("echo $$; exec sleep 30");
+  UniqueFd short_output = detached_shell("echo $$; exit 3");
+  ASSERT_TRUE(long_output.valid() && short_output.valid());
+  LineReader long_reader(long_output.get()), short_reader(short_output.get());
+  std::string line;
+  ASSERT_TRUE(long_reader.next(line));
+  const pid_t running = std::stoi(line);
+  ASSERT_TRUE(short_reader.next(line));
+  const pid_t ended = std::stoi(line);
+  EXPECT_TRUE(testing::wait_until([&] { return is_reaped(ended); }));
+  ASSERT_EQ(::kill(running, 0), 0);
+  EXPECT_EQ(::kill(running, SIGKILL), 0);
+  EXPECT_TRUE(testing::wait_until([&] { return is_reaped(running); }));
+}
+
+TEST(RunDetached, StandardInputIsEmpty) {
+  UniqueFd typed = typed_input();
+  ASSERT_TRUE(typed.valid());
+  StandardStreamSwap input(0, typed.get());
+  ASSERT_TRUE(input.swapped());
+  UniqueFd output = detached_shell("cat; echo end");
+  ASSERT_TRUE(output.valid());
+  LineReader reader(output.get());
+  std::string line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "end");
+  EXPECT_FALSE(reader.next(line));
+  char left[16];
+  EXPECT_EQ(::read(0, left, sizeof left), 6) << "the child took the application's input";
+}
+
+TEST(RunDetached, MissingProgramGivesTheSystemText) {
+  auto result = run_detached("/nonexistent/player", {});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "No such file or directory");
 }
 
 TEST(ChildProcess, LinesArriveWhileTheChildRunsAndKillStopsIt) {
@@ -184,7 +267,7 @@
       return;
     }
     terminal_ = UniqueFd(::open(::ptsname(master_.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (terminal_.valid()) input_.emplace(terminal_.get());
+    if (terminal_.valid()) input_.emplace(0, terminal_.get());
   }
   bool ready() const { return input_ && input_->swapped(); }
   // A key typed at the terminal.
@@ -199,7 +282,7 @@
  private:
   UniqueFd master_;
   UniqueFd terminal_;
-  std::optional<StandardInputSwap> input_;
+  std::optional<StandardStreamSwap> input_;
 };
 
 // 10 s of video at 10 frames per second, one framecrc line per frame.
@@ -258,6 +341,21 @@
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOHANG | WNOWAIT),
             0);
   EXPECT_EQ(info.si_pid, 0) << "the child ended with its starter's thread";
+}
+
+TEST(ChildLifetime, DetachedChildOutlivesTheThreadThatStartedIt) {
+  UniqueFd output;
+  std::thread([&] { output = detached_shell("echo $$; exec sleep 30"); }).join();
+  ASSERT_TRUE(output.valid());
+  LineReader reader(output.get());
+  std::string line;
+  ASSERT_TRUE(reader.next(line));
+  const pid_t pid = std::stoi(line);
+  // The silent child holds the pipe open; its death would end the input.
+  ASSERT_EQ(reader.next_within(line, 300), LineReader::Wait::kNothingYet)
+      << "the child ended with its starter's thread";
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(testing::wait_until([&] { return is_reaped(pid); }));
 }
 
 // A child that writes the descriptors it holds to `listing`, one a line, and
